The test of the puff and chimney smoke frames parses the log with the same logic twice, each copy carrying hand-counted character offsets for its call name. Have the frame numbers read from the log in one way, so the test states what it expects without fragile arithmetic. Its checks must stay as strict.

After nine draws, the test walks gFxLog and fills two vectors, cells and chimney. Each has its own if with the same structure: match a prefix at position 0, then take the token up to the next space. The only differences are the prefix and the number that goes with it, 5 for "Cell " and 9 for "TexAlpha ". Each number appears three times in its line and must equal the prefix length. Nothing ties the two together, so a changed call name or a copied line with a stale offset would yield a wrong token rather than a compile error.

I prefer one small function in the anonymous namespace, FramesDrawn, which takes the call name, appends the space and derives the offset from the length of that prefix. A lambda inside the test would also remove the duplication, but this file already keeps its pool queries as free helpers at the top, and the test reads better as two plain expectations. CountLog is no substitute, because it gives a number of matching lines and the order of the frames is the point here.

The extracted tokens stay the same. For a line such as "Cell 0 a120", the present code searches for a space from position 5, finds it at 6 and keeps "0"; the helper computes a start of 5 and keeps the same "0". For "TexAlpha 7 a100", both start at 9 and keep "7". If a line ended right after the frame, find would return npos, and substr would take the rest of the string in both versions. Keeping the space in the prefix matters, since it stops a longer call name that merely begins with "Cell" from matching.

The log is now walked once per call name instead of once in total, which is irrelevant for nine draws. Both expected sequences, 0 up to 7 for the puff and 7 down to 0 for the chimney smoke, remain exact vector comparisons, so a missing, extra or misordered frame still fails. The closing check that LiveSprites() is 0 is unaffected. No new test is needed, because these two expectations already exercise the helper with both prefixes.

@@ -52,6 +52,17 @@
     FxViewPosition(&s);
     s.callback(&s, s.owner);
   }
+}
+
+// The frames named by the log's `call` lines ("Cell" or "TexAlpha"), in the order drawn: the token
+// that follows the call's name.
+std::vector<std::string> FramesDrawn(const std::string& call) {
+  const std::string prefix = call + " ";
+  const size_t start = prefix.size();
+  std::vector<std::string> frames;
+  for (const std::string& line : gFxLog)
+    if (line.rfind(prefix, 0) == 0) frames.push_back(line.substr(start, line.find(' ', start) - start));
+  return frames;
 }
 
 // A random-table index from which RandNextAbs() & 255 comes out as `value`.
@@ -263,14 +274,8 @@
   FxSpawnObjectSmoke(0, 20, 100, 1.0f, 5.0f);
   FxW4(&gFxSpritePool[0]) = 1.0f;
   for (int i = 0; i < 9; ++i) FxDrawParticles();
-  std::vector<std::string> cells, chimney;
-  for (const std::string& s : gFxLog) {
-    // Keeps the token after "Cell " or "TexAlpha ", which is the frame drawn.
-    if (s.rfind("Cell ", 0) == 0) cells.push_back(s.substr(5, s.find(' ', 5) - 5));
-    if (s.rfind("TexAlpha ", 0) == 0) chimney.push_back(s.substr(9, s.find(' ', 9) - 9));
-  }
-  EXPECT_EQ(cells, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
-  EXPECT_EQ(chimney, (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1", "0"}));
+  EXPECT_EQ(FramesDrawn("Cell"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(FramesDrawn("TexAlpha"), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1", "0"}));
   EXPECT_EQ(LiveSprites(), 0);
 }
 
